Rendering the clips built from fixed-pitch notes (the key click, the "correct" chord and the bell-like clips) evaluates `std::sin` afresh for each sample of each sounding note, and again for each overtone. The pitch never changes within a note, so most of that work is avoidable, and it falls on the main thread when a clip is first needed. Make these clips markedly cheaper to render. They must sound the same: same lengths, note starts and loudness, with sample values differing by no more than floating-point rounding, and still identical from one launch to the next.

The cost sits in three inner loops. The key click computes `std::sin(kTwoPi * 2400 * t)` for each sample. The "correct" chord computes two sines per sounding note per sample, one for the note and one for its octave. `Bell` computes three, for the fundamental, the octave and the twelfth, and `Notes` calls it for each note whose start has passed. A clip is rendered once per run and shared afterwards, on the main thread, so this work lands as one lump at the moment a sound is first wanted.

The chord shows the scale. At a rate of 44100 its 0.5 second length gives 22050 samples, and its four notes start 0.045 seconds apart, so about 76,000 note-samples are sounding. With two sines each, that is roughly 150,000 calls to `std::sin` for one short clip. Yet within a note the phase advances by the same angle, `kTwoPi * freq / rate`, at each sample, so nearly all of those calls recompute something that follows from the sample before.

The fix I want is an oscillator that holds the sine and cosine of the current phase and rotates them by that fixed angle with the angle-addition formulas. A step is four multiplications and two additions, and `sin` and `cos` are called only when the oscillator is constructed. The overtones then come almost free: sin 2x is `2 * sine * cosine` and sin 3x is `sine * (3 - 4 * sine * sine)`. A lookup table is the obvious alternative, but it needs interpolation and brings an audible-error question that rotation in double precision does not raise.

I keep the loops running sample by sample, with one oscillator per note. Each one is seeded at time `-start`, so at sample `i` its phase corresponds to `i / rate - start`, and it is stepped on every sample, including those before the note sounds. Those early steps cost little, and they leave the existing comparison of `t` with `start` to decide when a note is heard. In the chord the stepping has to sit after the note loop, because `continue` skips the rest of the body for notes that have not started. The sum also stays in double and is converted to float once per sample, as it is today.

Two examples show the values agree. In the key click at 44100, sample 1 currently has a tick of 0.5 times sin(0.3419), about 0.1677. The oscillator starts with sine 0 and cosine 1, so one step gives a sine equal to `turnSine`, about 0.3353, and half of that is again 0.1677. In the chord, the second note starts at 0.045 seconds and is first heard at sample 1985, about 0.0000113 seconds later. Its sine there is about 0.0938 and its octave about 0.1868. After 1985 steps from its seed at -0.045 the oscillator reaches the same phase, and `2 * sine * cosine` gives the same 0.1868.

The risk with a recurrence is drift, because rounding errors in phase and amplitude accumulate. In double precision each step adds an error on the order of 1e-16, so after 22050 steps it is on the order of 1e-12, far below what a float sample resolves near full scale. For clips this short I see no need to renormalise the pair. A sample may still occasionally round to a neighbouring float, which is why I promise agreement to rounding and not bit equality with today's output. The arithmetic has no hidden state, so repeated renders still match each other exactly.

I leave `Envelope` as it is. It is still called once per sounding note per sample, and it probably costs an exponential each time. The same stepping trick could apply to a decay, but that would mean splitting a helper which the clips with gliding pitch probably share, and the sines are the larger share of the work here. A gliding pitch has no fixed rotation angle, so this oscillator does not suit such clips.

The current tests already compare repeated renders, clip lengths at two rates and zero crossings per second, and those should hold unchanged. A useful addition would compare a rendered "correct" or bell clip with a direct `std::sin` reference, within a small absolute tolerance such as 1e-5, including samples near the end where drift is largest. It should also cover the first samples after a later note's start, which would expose an oscillator seeded or stepped one sample out.

@@ -40,6 +40,23 @@
 }
 
 size_t Length(double seconds, int rate) { return static_cast<size_t>(seconds * rate); }
+
+// A sine of fixed pitch, turned by the same angle from each sample to the next, so that only its
+// construction calls sin and cos. Rounding drift over a clip stays far below a float's precision.
+struct Oscillator {
+  double sine, cosine, turnSine, turnCosine;
+  // t is the time within the note, in seconds, at the first sample; negative before the note starts.
+  Oscillator(double freq, double t, int rate)
+      : sine(std::sin(kTwoPi * freq * t)), cosine(std::cos(kTwoPi * freq * t)),
+        turnSine(std::sin(kTwoPi * freq / rate)), turnCosine(std::cos(kTwoPi * freq / rate)) {}
+  double Octave() const { return 2 * sine * cosine; }               // sin 2x
+  double Twelfth() const { return sine * (3 - 4 * sine * sine); }  // sin 3x
+  void Step() {
+    double next = sine * turnCosine + cosine * turnSine;
+    cosine = cosine * turnCosine - sine * turnSine;
+    sine = next;
+  }
+};
 }  // namespace
 
 const std::vector<std::string>& ClipSynth::Names() {
@@ -82,14 +99,15 @@
   const double length = 0.035;
   std::vector<float> out(Length(length, rate));
   Noise noise;
+  Oscillator tick(2400, 0, rate);
   double previous = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double n = noise.Next();
     double bright = n - previous;  // first difference: keeps the click high and light
     previous = n;
-    double tick = 0.5 * std::sin(kTwoPi * 2400 * t);
-    out[i] = static_cast<float>((0.6 * bright + tick) * Envelope(t, length, 0.0005, 0.006));
+    out[i] = static_cast<float>((0.6 * bright + 0.5 * tick.sine) * Envelope(t, length, 0.0005, 0.006));
+    tick.Step();
   }
   return Normalised(std::move(out));
 }
@@ -99,15 +117,18 @@
   const double length = 0.5;
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
   std::vector<float> out(Length(length, rate));
+  std::vector<Oscillator> oscillators;
+  for (int k = 0; k < 4; ++k) oscillators.emplace_back(notes[k], -0.045 * k, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate, sum = 0;
     for (int k = 0; k < 4; ++k) {
       double start = 0.045 * k;
       if (t < start) continue;
       double u = t - start;
-      double tone = std::sin(kTwoPi * notes[k] * u) + 0.25 * std::sin(kTwoPi * 2 * notes[k] * u);
+      double tone = oscillators[k].sine + 0.25 * oscillators[k].Octave();
       sum += tone * Envelope(u, length - start, 0.004, 0.16);
     }
+    for (Oscillator& osc : oscillators) osc.Step();  // silent notes too, to keep them in phase
     out[i] = static_cast<float>(sum);
   }
   return Normalised(std::move(out));
@@ -133,18 +154,23 @@
 
 namespace {
 // A soft bell: a sine with a quiet octave and twelfth, struck and left to ring.
-double Bell(double freq, double t, double length, double decay) {
-  double tone = std::sin(kTwoPi * freq * t) + 0.2 * std::sin(kTwoPi * 2 * freq * t) + 0.06 * std::sin(kTwoPi * 3 * freq * t);
+double Bell(const Oscillator& osc, double t, double length, double decay) {
+  double tone = osc.sine + 0.2 * osc.Octave() + 0.06 * osc.Twelfth();
   return tone * Envelope(t, length, 0.004, decay);
 }
 
 // Notes struck one after another (start times in seconds), each ringing to the end of the clip.
 std::vector<float> Notes(int rate, double length, const std::vector<std::pair<double, double>>& notes, double decay) {
   std::vector<float> out(Length(length, rate));
+  std::vector<Oscillator> oscillators;
+  for (auto [start, freq] : notes) oscillators.emplace_back(freq, -start, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate, sum = 0;
-    for (auto [start, freq] : notes)
-      if (t >= start) sum += Bell(freq, t - start, length - start, decay);
+    for (size_t k = 0; k < notes.size(); ++k) {
+      double start = notes[k].first;
+      if (t >= start) sum += Bell(oscillators[k], t - start, length - start, decay);
+      oscillators[k].Step();
+    }
     out[i] = static_cast<float>(sum);
   }
   return Normalised(std::move(out));
